A SIGTERM, SIGINT or SIGHUP that arrives while the simulated control is starting kills it on the spot, possibly with its root folder half prepared. Such a signal should let the start finish and then end the program in order, as a later one does.

QuitOnSimTerminationSignals does two jobs in one call: it installs the handlers for SIGTERM, SIGINT and SIGHUP, and it creates the QSocketNotifier that turns a received byte into QCoreApplication::quit(). main calls it only after sim.Start has succeeded. Until then the three signals normally have their default action, which terminates the process without running any destructor. Start creates the missing parts of the root, exports the objects and takes the bus names, so this is a bad moment to die. A file cut off halfway would probably count as present on the next start and stay damaged.

The simplest remedy is to move the whole call above sim.Start, but that rests on an assumption I would rather not make. If anything inside Start ran a nested event loop, the notifier could fire there, consume the byte, disable itself and call quit() before the main loop exists. The signal would then be lost. I therefore separate the two jobs: CatchSimTerminationSignals creates the socket pair and installs the handlers before the TControlSim object is built, while the notifier is still created after Start. The byte simply waits in the socket pair until then.

Take a SIGTERM that arrives in the middle of Start. Under the present lines the process dies from the signal. Under the new ones OnSimTerminationSignal writes one byte, Start finishes, and the notifier finds the socket readable as soon as the main loop runs, so quit() is called there. If Start fails instead, main still prints the error and returns 1. A SIGTERM during the main loop takes the same path as today.

If socketpair fails, no handler is installed and the descriptors stay at -1, so QuitOnSimTerminationSignals has to check for that before it creates a notifier. The price of the change is that a signal no longer interrupts a slow Start, only takes effect after it. I install the handlers after the check of the bus connection, so a program still waiting for its bus can be stopped at once. A test should raise SIGTERM between the two calls and expect the main loop to end by itself with status 0.

@@ -30,9 +30,11 @@
     [[maybe_unused]] const auto written = ::write(gSimSignalPipe[0], &byte, 1);
 }
 
+// Ends the main loop for a caught signal, also for one caught before the loop runs: its
+// byte waits in the socket pair.
 void QuitOnSimTerminationSignals(QObject *parent)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSimSignalPipe) != 0)
+    if (gSimSignalPipe[1] < 0)
         return;
     auto *notifier = new QSocketNotifier(gSimSignalPipe[1], QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier] {
@@ -41,6 +43,14 @@
         notifier->setEnabled(false);
         QCoreApplication::quit();
     });
+}
+
+// From here on a termination signal no longer kills the process; it is kept for
+// QuitOnSimTerminationSignals. Without a socket pair the signals keep their action.
+void CatchSimTerminationSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSimSignalPipe) != 0)
+        return;
     struct sigaction action = {};
     action.sa_handler = OnSimTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -107,6 +117,9 @@
         std::fprintf(stderr, "OvControlSim: no session bus\n");
         return 1;
     }
+    // Caught before the start, so a signal cannot leave the root half prepared; the
+    // notifier follows after it, when only the main loop can take the signal.
+    CatchSimTerminationSignals();
     TControlSim sim(bus, options);
     QString error;
     if (!sim.Start(error)) {
